The factory preset tests check what decoding a preset code writes and what it leaves alone, but they say nothing about the record the dialog opens with on a first run. A mistake in its light correction, antialiasing or default colour would pass them unnoticed. Please cover that record for all nine presets: the preset's shape, the documented light correction, antialiasing on, and the default colour. Its colour source should be checked for one, three and four planes. Also pin that the fallback preset is Velkstone and gives the same sliders and saturation as a first run on it.

The decoding test starts from a record full of distinctive values, decodes a preset into it and checks both sides: the shape fields change, while the light correction, colour and antialiasing stay. The comment above the `SlotLightBoost` check says so directly: those fields are not the preset's. The natural next question is who does supply them, and these tests do not answer it.

The header answers it. `FirstRunSettings` takes a preset index, a plane count and a record, and combines the preset's code with the fallback light correction, antialiasing switched on and the default colour. The colour source is Transparent for four planes and the picker otherwise. It is a documented function of the same header as the decoder, so this is the right place to pin it.

The gap matters because this record is the first thing a new user gets. Suppose `FirstRunSettings` forgets the light correction and is handed a record like the one `Untouched` builds. Its saturation then stays 44 instead of becoming 10, and the current checks still pass, because none of them calls the function. With the new checks, the comparison of `saturation` with 10 fails, under a trace that names the preset.

The shape half of the expectation already exists. The decoding loop compares the output of `PreviewInputs` with a row of `kPresets`, field by field, and then compares the style byte. A first run on preset n must produce exactly that shape, so I want the same comparison in both places. Copying ten expectations would work, but the two copies could drift apart, so I move them into a helper, `ExpectPresetShape`, that takes the record and the row.

Moving them must not weaken the decoding test. The helper makes every comparison the loop makes now, including the cast of the bevel to float and the exact style byte built from `toggle` and `doubleStretch`. The loop already sets a `SCOPED_TRACE` with the preset name, so a failure reported from inside the helper still shows which preset is wrong. The checks that follow, for the fields decoding leaves alone, stay in the loop.

I considered testing a first run by decoding the same code into a second record and comparing the two. That only shows that two paths agree, and both probably share the decoder, so a decoding mistake would cancel out. Comparing with the independently written table avoids this. For the same reason I write the light correction as the literals 30, 20 and 10, and the colour as 227, 217 and 203.

The fourth colour byte is the exception. The settings header calls the default colour opaque and describes the byte as an alpha flag, but it does not spell out the stored number in the comment on `SetDefaultColour`. I therefore compare that byte with what `SetDefaultColour` itself writes. This still catches a first run that leaves the flag alone, without making the test guess at the encoding.

The starting record needs care. `Untouched` suits decoding, but it already has antialiasing on, and its colour alpha is 255. If a first run failed to write either field, a check starting from `Untouched` could pass by accident. `BeforeFirstRun` therefore takes `Untouched`, turns antialiasing off, gives green and blue the values 22 and 33, and clears the alpha byte. Red is already 11, which is not 227, so it needs no change.

The main test walks through all nine presets. For each one it performs a first run on three planes and expects the picker. It then reuses the same record for the next preset on four planes and expects Transparent. The second step shows that a value left by an earlier preset does not leak into the next one. The modulo wraps the last preset, index 8, back to index 0, so each preset is checked on both plane counts.

The colour source deserves its own small table, because it is the one field that depends on the image. I use one, three and four planes. Each case starts from a record whose source is the opposite of the expected one. For four planes the record begins with the picker and must end as Transparent, while for one or three planes it begins as Transparent and must end with the picker. A function that merely kept the old source would fail in all three cases.

The fallback preset belongs to the same subject, because the settings header gives one light correction both to a first run and to the preset loaded for a corrupt user preset. `kFallbackPresetId` is a string id, not an index, and that is easy to confuse: the id is 4, while `FindFactoryPreset` should return 2 for Velkstone. A check in the name test states the relation, since preset strings begin at id 2.

A separate test builds the fallback record from its two parts, the decoded string and `SetFallbackLightCorrection`, and compares it with the table row and the light literals. It then compares its sliders and saturation with a first run on the same preset. I compare only the slots that both paths are documented to write, which are X slots 1 to 7 and the tile height, stretch and gradient slots of Y. The fallback record must also keep its antialiasing setting of 0 and its Background source, because neither step is meant to touch them.

Some things I leave unasserted on purpose. The header does not say what a first run does to `saveFlags`, `checksum` or `magic`, nor whether it clears the slots that no slider uses. Expectations there would pin an accident of the implementation instead of a promise. The exact light values that `PreviewInputs` derives are also left out, since the stored sliders are what the header specifies.

Nothing outside the tests has to change, because the functions and constants I call are already declared in the headers behind the current include. The comment at the top describes what the tests cover, so it gains a sentence about the first-run and fallback records, and the comment on the table mentions that several tests now rely on it. I expect the new checks to hold against the documented behaviour, but that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
  * lookup by name, and the number parser that reads them. Each decoded preset is read back through
  * PreviewInputs and compared with an independently written table. A record filled with distinctive
  * values shows which fields decoding writes and which it must leave alone. A table of small
- * strings pins parsePresetNumber's skipping, digit limit, keep code and end handling.
+ * strings pins parsePresetNumber's skipping, digit limit, keep code and end handling. The record
+ * a first run opens with is checked on every preset, with its light correction, antialiasing and
+ * default colour, and so is the fallback preset, which shares that light correction.
  */
 #include <cstring>
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The nine factory presets decoded, written out independently of the codes.
+// The nine factory presets decoded, written out independently of the codes. The decoding, first-run
+// and fallback tests all compare with these rows.
 struct Decoded {
     // The values are those PreviewInputs reports, so tile sizes, bevel, shading, gradients and
     // stretches are in preview units.
@@ -52,6 +55,58 @@
     return s;
 }
 
+// Untouched, with antialiasing off and no colour byte at its default. Untouched itself has
+// antialiasing on and alpha 255, which could hide a first run that fails to write them.
+DeformSettings BeforeFirstRun()
+{
+    DeformSettings s = Untouched();
+    s.antialias = 0;
+    s.colour[1] = 22, s.colour[2] = 33, s.colour[3] = 0;
+    return s;
+}
+
+// Compares the shape a record holds with a row of kPresets: the values PreviewInputs reports and
+// the style byte.
+void ExpectPresetShape(const DeformSettings& s, const Decoded& e)
+{
+    const DeformInputs in = PreviewInputs(s);
+    EXPECT_EQ(in.tileWidth, e.tileWidth);
+    EXPECT_EQ(in.tileHeight, e.tileHeight);
+    EXPECT_EQ(in.bevelWidth, static_cast<float>(e.bevel));
+    EXPECT_EQ(in.sideShading, e.side);
+    EXPECT_EQ(in.gradientX, e.gradientX);
+    EXPECT_EQ(in.gradientY, e.gradientY);
+    EXPECT_EQ(in.stretchX, e.stretchX);
+    EXPECT_EQ(in.stretchY, e.stretchY);
+    EXPECT_EQ(in.faceScheme, e.toggle);
+    // Decoding replaces the style byte, so no other bit of the 0x1B from Untouched survives.
+    EXPECT_EQ(s.styleBits, e.toggle | e.doubleStretch << 2);
+}
+
+// The light correction shared by a first run and the fallback preset.
+void ExpectFallbackLight(const DeformSettings& s)
+{
+    EXPECT_EQ(s.valueX[SlotLightBoost], 30);
+    EXPECT_EQ(s.valueX[SlotBrightness], 20);
+    EXPECT_EQ(s.saturation, 10);
+}
+
+// What a first run supplies besides the preset: light correction, antialiasing and the default
+// colour with the given source.
+void ExpectFirstRunDefaults(const DeformSettings& s, ColourSource source)
+{
+    ExpectFallbackLight(s);
+    EXPECT_EQ(s.antialias, 1);
+    EXPECT_EQ(s.colour[0], 227);
+    EXPECT_EQ(s.colour[1], 217);
+    EXPECT_EQ(s.colour[2], 203);
+    // The alpha flag is the one SetDefaultColour stores for an opaque colour.
+    DeformSettings defaults{};
+    SetDefaultColour(defaults);
+    EXPECT_EQ(s.colour[3], defaults.colour[3]);
+    EXPECT_EQ(s.colourSource, source);
+}
+
 TEST(FactoryPresets, EveryCodeDecodesToItsTable)
 {
     // String 1 holds the preset count; parsing starts at position 1, and a return of 0 means a
@@ -65,19 +120,8 @@
         DeformSettings s = Untouched();
         // Presets occupy strings 2 to 10, in the order of kPresets.
         ASSERT_TRUE(DecodeFactoryPreset(DeformString(n + 2), s));
-        const DeformInputs in = PreviewInputs(s);
         const Decoded& e = kPresets[n];
-        EXPECT_EQ(in.tileWidth, e.tileWidth);
-        EXPECT_EQ(in.tileHeight, e.tileHeight);
-        EXPECT_EQ(in.bevelWidth, static_cast<float>(e.bevel));
-        EXPECT_EQ(in.sideShading, e.side);
-        EXPECT_EQ(in.gradientX, e.gradientX);
-        EXPECT_EQ(in.gradientY, e.gradientY);
-        EXPECT_EQ(in.stretchX, e.stretchX);
-        EXPECT_EQ(in.stretchY, e.stretchY);
-        EXPECT_EQ(in.faceScheme, e.toggle);
-        // Decoding replaces the style byte, so no other bit of the 0x1B from Untouched survives.
-        EXPECT_EQ(s.styleBits, e.toggle | e.doubleStretch << 2);
+        ExpectPresetShape(s, e);
         // Light correction, colour and antialiasing are not the preset's.
         EXPECT_EQ(s.valueX[SlotLightBoost], 906);
         // Slots 6 and 7 of X and slot 6 of Y keep their Untouched values.
@@ -101,10 +145,46 @@
     }
 }
 
+TEST(FactoryPresets, FirstRunOpensOnEveryPreset)
+{
+    for (int n = 0; n < kFactoryPresetCount; ++n) {
+        SCOPED_TRACE(kPresets[n].name);
+        DeformSettings s = BeforeFirstRun();
+        FirstRunSettings(n, 3, s);
+        ExpectPresetShape(s, kPresets[n]);
+        ExpectFirstRunDefaults(s, Picker);
+
+        // The next preset, on an image with alpha, takes over the same record completely.
+        const int next = (n + 1) % kFactoryPresetCount;
+        SCOPED_TRACE(kPresets[next].name);
+        FirstRunSettings(next, 4, s);
+        ExpectPresetShape(s, kPresets[next]);
+        ExpectFirstRunDefaults(s, Transparent);
+    }
+}
+
+TEST(FactoryPresets, FirstRunColourSourceFollowsThePlanes)
+{
+    const struct {
+        int32_t planes;
+        ColourSource source;
+    } cases[] = {{1, Picker}, {3, Picker}, {4, Transparent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("planes " + std::to_string(c.planes));
+        DeformSettings s = BeforeFirstRun();
+        // Start from the other source, so that keeping the old one is caught.
+        s.colourSource = c.source == Picker ? Transparent : Picker;
+        FirstRunSettings(0, c.planes, s);
+        ExpectFirstRunDefaults(s, c.source);
+    }
+}
+
 TEST(FactoryPresets, NamesMatchTrimmedAndCaseBlind)
 {
     EXPECT_EQ(FindFactoryPreset("  velkSTONE  "), 2);
     EXPECT_EQ(FindFactoryPreset("embossed wrapper"), 5);
+    // The fallback preset is given as a string id, and the preset strings start at id 2.
+    EXPECT_EQ(FindFactoryPreset("Velkstone") + 2, kFallbackPresetId);
     // Only whole names match; a prefix, an empty string or a name outside the table gives -1.
     EXPECT_EQ(FindFactoryPreset("Velk"), -1);
     EXPECT_EQ(FindFactoryPreset(""), -1);
@@ -119,6 +199,28 @@
     // String 12 is null, while string 40 exists with its trailing spaces kept.
     EXPECT_EQ(DeformString(12), nullptr);
     EXPECT_STREQ(DeformString(40), "Unable to locate User Preset      ");
+}
+
+TEST(FactoryPresets, FallbackPresetHasTheSlidersOfItsFirstRun)
+{
+    const int n = kFallbackPresetId - 2;
+    DeformSettings fallback = BeforeFirstRun();
+    ASSERT_TRUE(DecodeFactoryPreset(DeformString(kFallbackPresetId), fallback));
+    SetFallbackLightCorrection(fallback);
+    ExpectPresetShape(fallback, kPresets[n]);
+    ExpectFallbackLight(fallback);
+    // Unlike a first run, the fallback leaves antialiasing and the colour source alone.
+    EXPECT_EQ(fallback.antialias, 0);
+    EXPECT_EQ(fallback.colourSource, Background);
+
+    DeformSettings first = BeforeFirstRun();
+    FirstRunSettings(n, 3, first);
+    // Only the slots that belong to a slider are compared.
+    for (int slot = SlotTileWidth; slot <= SlotBrightness; ++slot)
+        EXPECT_EQ(fallback.valueX[slot], first.valueX[slot]) << "x slot " << slot;
+    for (int slot : {SlotTileHeight, SlotStretch, SlotGradient})
+        EXPECT_EQ(fallback.valueY[slot], first.valueY[slot]) << "y slot " << slot;
+    EXPECT_EQ(fallback.saturation, first.saturation);
 }
 
 TEST(FactoryPresets, KeepCodesAndMalformedNumbersLeaveTheirField)
